In the change watch, `versionMoved` is called like a question in an `if` condition, yet it also overwrites the writer's remembered data version. A reader of `afterOwnCommit` or `beginWriting` cannot see that `dataVersion_` changes there. Make the check free of side effects and the update of `dataVersion_` visible where it happens. Commits of other connections must be counted exactly as they are today.

`versionMoved` takes `seen` as a non-const reference, compares it with `fileDataVersion(writer)`, and overwrites it when the two differ. Both callers pass `dataVersion_` inside an `if` condition. At those call sites nothing shows that a member of `Store` is being written, because the name and the `bool` result suggest a plain test. That matters here, since `dataVersion_` decides whether the next difference counts as another connection's commit. Someone who repeats the call, for example in an assertion, would consume the difference, and the real check after it would then find nothing.

I want the helper to take `seen` by value and return the new version only when it differs. `std::optional<unsigned>` expresses this directly: an empty result means that the version has not moved, and a value is what the caller has to store. Each caller then assigns `dataVersion_` and calls `countOtherCommit` in its own body, so both effects stand side by side. A plain `unsigned` with 0 meaning "not moved" would be shorter, but it would reserve a number that the data version might take. An optional holding 0 still tests as true, so no version is treated specially.

Renaming the helper to something that admits the write would be the smallest step, but the write would still sit inside a condition. Using `std::exchange` in the condition has the same drawback. A member function that compares, stores and counts would avoid repeating the two statements, but it would need a declaration in the `Store` class, which is a lot for two short call sites. The helper lives in an unnamed namespace, so changing its signature affects no other source file.

Suppose `dataVersion_` is 7 and `fileDataVersion` gives 8. Today `versionMoved` sets `dataVersion_` to 8 and returns true, and `countOtherCommit` runs once. With the optional, the helper returns 8, the caller stores 8 and then counts once. If both values are 7, today's helper returns false and leaves `dataVersion_` alone; the new one returns an empty optional and the body is skipped. The version is still read once per check, and the store still comes before the count. In `beginWriting`, a failed `BEGIN IMMEDIATE` still returns through `NV_TRY` before the version is looked at.

In `afterOwnCommit` the check depends on the `PRAGMA data_version` statement that runs on the writer just before it, because the writer's version reflects another connection's commit only after a read of its own. I want a short comment there, so that nobody drops that read as unused. Behaviour should not change, so the existing tests must pass as they are. The case worth pinning down is a second connection committing between two transactions of the writer: a `TableWatch` stamp should move after that commit, and a further `beginWriting` with no new foreign commit should not count it again.

@@ -5,18 +5,20 @@
 
 #include <sqlite3.h>
 
+#include <optional>
+
 #include "db/connection.h"
 
 namespace norvale::db {
 namespace {
 
-// Whether the writer's data version moved past `seen`, which follows it: a commit of
-// another connection, seen by a read of the writer's.
-bool versionMoved(sqlite3* writer, unsigned& seen) {
+// The writer's data version when it is no longer `seen`: a commit of another connection,
+// seen by a read of the writer's. None while it has not moved. The caller keeps the new
+// version, so that the same commit is not found again.
+std::optional<unsigned> versionPast(sqlite3* writer, unsigned seen) {
   const unsigned version = fileDataVersion(writer);
-  if (version == seen) return false;
-  seen = version;
-  return true;
+  if (version == seen) return std::nullopt;
+  return version;
 }
 
 }  // namespace
@@ -64,14 +66,22 @@
   w.seen = w.read();
   const RowFn none = [](Row&) { return ok(); };
   (void)runOn(*db_, cache_, "PRAGMA data_version", {}, &none);
-  if (versionMoved(db_->getHandle(), dataVersion_)) countOtherCommit();
+  // The read just made is what moves the writer's version when another connection has
+  // committed too.
+  if (const std::optional<unsigned> moved = versionPast(db_->getHandle(), dataVersion_)) {
+    dataVersion_ = *moved;
+    countOtherCommit();
+  }
 }
 
 // Begins a transaction of the writer; a commit of another connection since the writer's
 // last look is counted here.
 Status Store::beginWriting() {
   NV_TRY(exec("BEGIN IMMEDIATE", {}));
-  if (versionMoved(db_->getHandle(), dataVersion_)) countOtherCommit();
+  if (const std::optional<unsigned> moved = versionPast(db_->getHandle(), dataVersion_)) {
+    dataVersion_ = *moved;
+    countOtherCommit();
+  }
   return ok();
 }
 
